The start-up tests check the minute bar only at minutes 0 and 59, so its end state between the ends goes unchecked. The read-out is not tried with an hour and a minute of different digit counts. Cover such ordinary times so that a wrong start there is noticed.

The four rows for the starting clock time use only minutes 59 and 0, so sfunPos is 1 or 60 and sfunst is 1 or 2. The value 0, which sfunst must have between the ends, is never expected. If the start set sfunst to 2 for every position except 1, all four rows would still pass. The hour bar is better off, because 11:59 and 12:00 put it at 13 and 12 with sjist 0. No row, however, has the two bars at opposite ends.

I add rows to the existing tables, since the columns already carry everything needed and the test bodies can stay as they are. The bars stand at 24 - h and 60 - m. So 15:42 gives 9 and 18 with both end states 0, and go 2 for the afternoon. The rows 22:58 and 1:01 stand one step inside the ends, at 2 and 2 and at 23 and 59, where an off-by-one bound would show. The rows 23:00 and 0:59 place the bars at opposite ends, so swapped end states would fail there.

The read-out rows at 12:00 and 23:59 have the same weakness: the hour and the minute both take one digit, or both take two. A time such as 21:05 expects GO2, NUM_9, NUM_5, so a zero put in front of the minute would be caught. At 10:08 the hour needs NUM_1 and NUM_0 while the minute needs NUM_8 alone. The zeros in 9:20 and 22:30 are final digits, which must be drawn. The afternoon hours 21 and 22 become 9 and 10, just as 23 becomes 11.

These expectations follow from the stated rules for the bars and for the digits. The drawing code probably treats 5 and 8 as it treats 0, with a single picture, and running the new rows has to confirm that. Nothing outside the two tables has to change.

@@ -25,6 +25,13 @@
         QTest::newRow("0:00") << 0 << 0 << 24 << 60 << 2 << 2 << 1;
         QTest::newRow("11:59") << 11 << 59 << 13 << 1 << 0 << 1 << 1;
         QTest::newRow("12:00") << 12 << 0 << 12 << 60 << 0 << 2 << 2;
+        // Both bars between their ends: well inside, and one step from either end.
+        QTest::newRow("15:42") << 15 << 42 << 9 << 18 << 0 << 0 << 2;
+        QTest::newRow("22:58") << 22 << 58 << 2 << 2 << 0 << 0 << 2;
+        QTest::newRow("1:01") << 1 << 1 << 23 << 59 << 0 << 0 << 1;
+        // The bars at opposite ends, so that neither can stand in for the other.
+        QTest::newRow("23:00") << 23 << 0 << 1 << 60 << 1 << 2 << 2;
+        QTest::newRow("0:59") << 0 << 59 << 24 << 1 << 2 << 1 << 1;
     }
     void startsAtTheClockTime() {
         QFETCH(int, h);
@@ -63,6 +70,15 @@
         QTest::newRow("12:00") << 12 << 0 << QStringList{"GO2", "NUM_0", "NUM_0"};
         QTest::newRow("23:59") << 23 << 59
                                << QStringList{"GO2", "NUM_1", "NUM_1", "NUM_5", "NUM_9"};
+        // The hour and the minute with different numbers of digits: the one below 10 gets a
+        // single picture, whatever the other needs.
+        QTest::newRow("9:20") << 9 << 20 << QStringList{"GO1", "NUM_9", "NUM_2", "NUM_0"};
+        QTest::newRow("10:08") << 10 << 8 << QStringList{"GO1", "NUM_1", "NUM_0", "NUM_8"};
+        // Afternoon hours on either side of the step from one digit to two: 21 becomes 9 and
+        // 22 becomes 10. The minute 5 has no zero before it, and the zeros of 10 and 30 stay.
+        QTest::newRow("21:05") << 21 << 5 << QStringList{"GO2", "NUM_9", "NUM_5"};
+        QTest::newRow("22:30") << 22 << 30
+                               << QStringList{"GO2", "NUM_1", "NUM_0", "NUM_3", "NUM_0"};
     }
     void readOutAtStart() {
         QFETCH(int, h);
